The database log appender works out the bounds of its record ranges by hand wherever it needs a run of records. In Write, the first share has its own call to SaveEach, apart from the shares given to tasks. SaveEach repeats the same pair of casted iterators for the insert and for both returns of unwritten records, and WriteKept computes the end of its batch twice. A slip in one copy would lose or repeat log records without any error. State each of these bounds in one place. The records written, their order and the failure texts must stay as they are.

The appender divides a run of records in several steps, and each step does its own index arithmetic. Write splits ARecords into shares, SaveEach inserts one share and gives back what the database did not take, and WriteKept cuts a batch from the front of FKept. None of this is wrong today. The weakness is that one rule is written out several times, and the copies have to agree for every record to be written once and in order.

Write shows this most clearly. The loop for the tasks advances first and part together, and captures an end computed with std::min. The first share is then saved by a separate statement that has 0 as its start, its own std::min and the literal index 0 into unwritten and failures. The number of shares is computed a third way, inside the constructor argument of unwritten. A reader has to check that the loop runs exactly as often as unwritten has slots. Since the start of a share is always its index times share, the index alone is enough. I want one local lambda that takes the part number, derives the range and stores the result. The tasks and the calling thread then both use it, and the count gets a name.

In SaveEach, the pair of iterators with static_cast<std::ptrdiff_t> occurs three times: for InsertAll, for returning the whole share after a failed transaction, and for returning the rest from record i on. All three mean the records from one index up to another, not including the last. A small free function beside RecordAs can say that once. The call sites then differ only in first or i, which is the difference that matters there. The function copies the references just as the three expressions do now, so InsertAll still receives a temporary vector.

WriteKept needs a different treatment. It moves the references out of a deque and then erases them, so a function that copies from a const vector does not fit. Making that function a template over containers and iterator kinds would cost more to read than it saves. A named end iterator, used for both the move and the erase, is enough. Moving from the elements does not invalidate the iterator, so it is still valid when erase receives it.

I considered passing each share to SaveEach as a vector of its own, which would remove the indices entirely. SaveEach is declared in the header with first and end, however, and that header is not part of this work. It would also copy the references of a share before anyone needs them. Keeping the signature confines the work to the function bodies.

An example for Write is 200 records with writers equal to 3, so share is 67. Today the calling thread saves 0 to 67, and the loop creates tasks for 67 to 134 and 134 to 200, then stops because 201 is not below 200. With the part number as the only input, parts is 266 divided by 67, which is 3, and parts 0, 1 and 2 give the same three ranges. If the database becomes unreachable at record 100 while the second share is written one by one, both forms give back records 100 to 133, which is 34 references. In WriteKept, with 2500 kept records and n equal to 1000, both forms take the first 1000 and leave 1500.

Lifetimes need some care. The tasks will refer to the lambda, and the lambda refers to unwritten, failures and share. The lambda therefore has to be declared before others, so that it outlives that vector just as the captured locals do now. Write still waits for every task before it collects the results. With a single part, no task is created and the calling thread saves everything. An empty run would make share zero and divide by zero, exactly as it does today, so callers must probably already avoid it.

No caller should notice anything, and HostFaultTests already waits on WaitUntilWritten after an outage. A test worth having would send a run whose length is not a multiple of the share, and check that each record arrives once. Another would lose the database partway through a share and check that the kept records are written later in their original order.

@@ -18,6 +18,13 @@
 // The record as an entity of one mapped class; the logger keeps the record, so the reference does not own it.
 TObjectRef RecordAs(void* instance, std::type_index cls) {
     return TObjectRef{std::shared_ptr<void>(std::shared_ptr<void>(), instance), cls};
+}
+
+// The records of a run from first up to end (not included), in order.
+std::vector<TObjectRef> RecordsBetween(const std::vector<TObjectRef>& ARecords, std::size_t first,
+                                       std::size_t end) {
+    return {ARecords.begin() + static_cast<std::ptrdiff_t>(first),
+            ARecords.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
 // A run is shared among at most this many connections, each taking at least MinimumShare records (the pool's
@@ -202,10 +209,9 @@
             return;
         }
         const std::size_t n = std::min(FKept.size(), LogDatabaseOutage::KeptBatch);
-        std::vector<TObjectRef> batch(
-            std::make_move_iterator(FKept.begin()),
-            std::make_move_iterator(FKept.begin() + static_cast<std::ptrdiff_t>(n)));
-        FKept.erase(FKept.begin(), FKept.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto end = FKept.begin() + static_cast<std::ptrdiff_t>(n);
+        std::vector<TObjectRef> batch(std::make_move_iterator(FKept.begin()), std::make_move_iterator(end));
+        FKept.erase(FKept.begin(), end);
         lock.unlock();
         std::string failure;
         auto unwritten = Write(batch, failure);
@@ -225,15 +231,18 @@
                                                           std::string& AFailure) {
     const std::size_t writers = std::clamp<std::size_t>(ARecords.size() / MinimumShare, 1, MaximumWriters);
     const std::size_t share = (ARecords.size() + writers - 1) / writers;
-    std::vector<std::vector<TObjectRef>> unwritten((ARecords.size() + share - 1) / share);
-    std::vector<std::string> failures(unwritten.size());
+    const std::size_t parts = (ARecords.size() + share - 1) / share;
+    std::vector<std::vector<TObjectRef>> unwritten(parts);
+    std::vector<std::string> failures(parts);
+    // A part starts at its number times the share; the last one may be shorter.
+    const auto save = [&](std::size_t part) {
+        const std::size_t first = part * share;
+        unwritten[part] = SaveEach(ARecords, first, std::min(ARecords.size(), first + share), failures[part]);
+    };
     std::vector<std::shared_ptr<Platform::Rtl::TTask::ITask>> others;
-    for (std::size_t first = share, part = 1; first < ARecords.size(); first += share, ++part)
-        others.push_back(Platform::Rtl::TTask::Run([this, &ARecords, &unwritten, &failures, first, part,
-                                                    end = std::min(ARecords.size(), first + share)] {
-            unwritten[part] = SaveEach(ARecords, first, end, failures[part]);
-        }));
-    unwritten[0] = SaveEach(ARecords, 0, std::min(ARecords.size(), share), failures[0]);
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(Platform::Rtl::TTask::Run([&save, part] { save(part); }));
+    save(0);
     for (const auto& task : others)
         task->Wait();
     std::vector<TObjectRef> all;
@@ -255,9 +264,7 @@
             {
                 TGenericDAO<> dao(false, connection, FExplorer);
                 // The same rows as one save a record, a few statements a table.
-                dao.Manager().InsertAll(
-                    std::vector<TObjectRef>(ARecords.begin() + static_cast<std::ptrdiff_t>(first),
-                                            ARecords.begin() + static_cast<std::ptrdiff_t>(end)));
+                dao.Manager().InsertAll(RecordsBetween(ARecords, first, end));
             }
             transaction->Commit();
             return {};
@@ -265,8 +272,7 @@
             // Rolled back with the transaction's handle. Without the database the whole share is given back;
             // else every record of it is written again below, so that a bad one loses only itself.
             if (LogDatabaseOutage::Unreachable(AFailure))
-                return {ARecords.begin() + static_cast<std::ptrdiff_t>(first),
-                        ARecords.begin() + static_cast<std::ptrdiff_t>(end)};
+                return RecordsBetween(ARecords, first, end);
         }
     }
     for (std::size_t i = first; i < end; ++i)
@@ -275,8 +281,7 @@
             dao.Save(ARecords[i]);
         } catch (...) {
             if (LogDatabaseOutage::Unreachable(AFailure))
-                return {ARecords.begin() + static_cast<std::ptrdiff_t>(i),
-                        ARecords.begin() + static_cast<std::ptrdiff_t>(end)};
+                return RecordsBetween(ARecords, i, end);
             Vantrel::Core::ReportUnwrittenEvent();
         }
     return {};
